The likely-cause hint stays silent when a solution gets the inside of a matrix product wrong. Today a product's own cells are always computed correctly, so the usual triple-loop mistakes explain nothing:
- a product stored instead of added
- a sum not reset between cells, or reset only for each row
- a result written over the left factor while it is still being read
- one factor indexed transposed
- cell-by-cell multiplication

Students should get a named cause and a sentence for each of these when the whole output matches. Any output that is explained today must keep its present cause, and the work limit must still hold.

The hint works by evaluating the input again under a wrong reading and comparing the printed result with the student's output. Besides its arithmetic, what a reading can vary is set by `Structure`. For products it has `productSign`, which concerns the '-' in front of one, and `factorsSwapped`, which exchanges the operands. Neither changes how a single cell is computed.

`multiply` confirms this. Once the shapes agree and the steps are paid for, it fills a zeroed vector and adds `l.v[i * inner + k]` times `r.v[k * n + j]` for every inner index. Every reading goes through that same loop, so a fault inside the loop can never be reproduced. Yet the triple loop is probably where a student is most likely to slip.

The faults I want to cover are the classic ones. '=' in place of '+=' leaves only the last product in each cell. A sum variable set to 0 outside the loops carries one cell into the next, either through the whole matrix or only along a row. Writing the result into the left factor lets later cells of a row read finished cells instead of the original values. Swapped indices read one factor transposed. Finally, '*' may simply be taken as multiplying matching cells.

Take `2 2 1 2 3 4 * 2 2 5 6 7 8`. The right output is `2 2`, then `19 22` and `43 50`. A solution that writes into the left factor gets 19 for the first cell, then computes 19 * 6 + 2 * 8 = 130 for the second. Its second row is 43 and then 43 * 6 + 4 * 8 = 290. At present no reading can produce `19 130` and `43 290`. The cell rules do not help either, because no expected value is -2147483648 and the differences are not multiples of 2^32. The function returns nothing. With an in-place reading it returns that cause.

A smaller case is `1 2 3 4 * 2 1 5 6`, whose correct cell is 15 + 24 = 39. Storing each product over the previous one gives 24. Today that output gets no hint; with the new reading it is explained as only the last product being kept. This case also shows why the faults need separate readings: with a single cell, a sum that is never reset still gives 39, so only the stored-over reading explains 24.

I prefer whole readings to another rule on cells. A cell rule would have to look at the output and guess which products went missing, whereas a reading reproduces the entire output or claims nothing. That fits the module's promise that an output matching only in part is not claimed. So I add one more dimension to `Structure`, `ProductCells`, whose default `Summed` is the homework's product. Readings that do not set it behave as before.

In `multiply` I keep the existing loop, in its present order, as `summed`. The order matters because the floating-point readings depend on the order in which the products are added to each cell. The faulty variants with an inner sum go cell by cell and share a small helper, `addProducts`, which steps through the two factors with given strides. A transposed factor is then just a different start and stride, and a running sum is just a different starting value.

Shapes need care. An ordinary product needs `l.cols == r.rows`, and most faults need no more than that. Reading a factor transposed stays within its bounds for certain only when that factor is square, so I require that. Cell-by-cell multiplication needs two equal shapes instead. When a shape does not fit, `multiply` returns false, as it already does on a mismatch, and the reading is skipped. For the in-place case I keep a copy of the current row of the left factor and write a finished cell back only while `j` is within that row, so a right factor wider than it is tall causes no trouble.

The work limit still applies. All the variants with an inner sum cost rows times inner count times columns, which is exactly what `payProduct` charges now. Cell-by-cell multiplication has no inner index, so it is charged one step per cell by passing 1 for the columns. The payment still comes before the result is allocated.

Then there is the order of the claims. `likelyCause` tries `kReadings` first and then `cellRules`. If I appended the new readings to `kReadings`, an output with a wrong -2147483648 cell that is reported as `int-min` today could change its cause when a product fault happens to give the same bytes. I therefore put them in a second table, `kProductReadings`, tried after the cell rules. Whatever is explained today is returned before that table is reached, and only outputs that get nothing now can gain a cause.

Within the new table some readings coincide. When the product has a single row, a sum reset never and a sum reset once per row print the same thing. For the first row of the example both give 19 and 41. I put the sum that is never reset first, because declaring it once above all the loops is probably the commoner slip. With two rows they separate: 84 and 134 against 43 and 93 in the second row.

An input without '*' has no product cells, so each new reading would only compute the correct result again, and that is already known to differ from the student's output. `hasProduct` skips the second table there. For inputs with a product, seven more evaluations are possible, but only after everything else has failed. Each evaluation is still bounded by the same limit.

The signature of `likelyCause` and the type `Cause` stay as they are. The caller in `difference.cpp` passes the input text and the two outputs and needs no change; it simply receives a cause in more cases. Nothing here affects the verdict, since the module only offers a hint. Whether any other code lists the known reading names still has to be checked, though I do not expect it.

Tests should pin the 2 by 2 example under all seven faults, because it gives seven different outputs. The stored-over product gives 14 16 and 28 32, the right factor transposed gives 17 23 and 39 53, the left one gives 26 30 and 38 44, and cell by cell gives 5 12 and 21 32. Further cases worth having are a non-square factor, for which the transposed readings must stay silent, a chain of three matrices, and a product behind a '-'. One more should check that an output matching both `int-min` and a product reading still reports `int-min`.

@@ -1,7 +1,9 @@
 #include "checker/judge/cause.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "checker/input/reader.h"
@@ -68,6 +70,12 @@
     return std::move(taker.input);
 }
 
+// Whether the input multiplies anything: without a '*' every reading of a
+// product's cells gives the homework's result.
+bool hasProduct(const Input& in) {
+    return std::find(in.operators.begin(), in.operators.end(), '*') != in.operators.end();
+}
+
 // ---- Arithmetic: the values of a reading, its three operations, and how a
 // result is printed.
 
@@ -133,8 +141,8 @@
 
 enum class Arithmetic { Wrap32, Wide64, Clamped64, Saturating, Double, DoubleCast, Float, FloatCast };
 
-// ---- The structure of a reading: how it groups and signs the terms, what
-// it reads and prints.
+// ---- The structure of a reading: how it groups and signs the terms, how it
+// computes the cells of a product, what it reads and prints.
 
 enum class Grouping {
     Left,          // the homework's: a - b + c is (a - b) + c
@@ -145,6 +153,19 @@
     Kept,         // the homework's: a - b * c is a - (b * c)
     Dropped,      // a + b * c
     EveryFactor,  // a + (-b) * (-c): the sign of an even count of factors lost
+};
+// How the cells of a product l * r are computed. The faults are those of its
+// three loops: i over the rows of l, j over the columns of r, k over the
+// inner index.
+enum class ProductCells {
+    Summed,           // the homework's: the sum over k of l[i][k] * r[k][j]
+    LastOnly,         // each product stored over the one before it: the last k alone
+    RunningOn,        // the sum set to 0 once: each cell goes on from the cell before it
+    RunningOnInRow,   // the sum set to 0 once a row: each cell goes on from the one to its left
+    InPlace,          // each cell stored into l at once, where the rest of its row reads it
+    RightTransposed,  // the sum over k of l[i][k] * r[j][k]
+    LeftTransposed,   // the sum over k of l[k][i] * r[k][j]
+    Elementwise,      // l[i][j] * r[i][j], without a sum
 };
 enum class Terms { All, FirstOnly, LastOnly };
 enum class Layout {
@@ -158,6 +179,7 @@
     Grouping grouping = Grouping::Left;
     ProductSign productSign = ProductSign::Kept;
     bool factorsSwapped = false;  // a * b as b * a
+    ProductCells productCells = ProductCells::Summed;
     Terms terms = Terms::All;
     bool headerSwapped = false;  // each header read as columns, then rows
     Layout layout = Layout::Plain;
@@ -198,26 +220,130 @@
         return work_ <= kCauseWorkLimit;
     }
 
-    // The multiply-adds of a product, paid for only when they fit: `cells`
-    // (rows times inner count, each below 2^31) times `cols`.
+    // The steps of a product, paid for only when they fit: `cells` (the rows
+    // times the columns of its left factor, each below 2^31) times `cols`.
     bool payProduct(int64_t cells, int64_t cols) { return cells <= kCauseWorkLimit / cols && pay(cells * cols); }
 
-    // acc = acc * f (or f * acc, factors swapped). Each cell's products are
-    // added in order of the inner index, to a sum that starts at 0.
+    // Whether the reading can take the product of two matrices of these
+    // shapes. A factor read transposed has to be square: the indices of any
+    // other would leave it.
+    bool productFits(const Mat& l, const Mat& r) const {
+        switch (s_.productCells) {
+            case ProductCells::Summed:
+            case ProductCells::LastOnly:
+            case ProductCells::RunningOn:
+            case ProductCells::RunningOnInRow:
+            case ProductCells::InPlace: return l.cols == r.rows;
+            case ProductCells::RightTransposed: return l.cols == r.rows && r.rows == r.cols;
+            case ProductCells::LeftTransposed: return l.cols == r.rows && l.rows == l.cols;
+            case ProductCells::Elementwise: return l.rows == r.rows && l.cols == r.cols;
+        }
+        return false;
+    }
+
+    // `sum` with `count` products added to it in order: the values from `a`
+    // on, `aStep` apart, each times its partner from `b` on, `bStep` apart.
+    static V addProducts(V sum, const V* a, std::size_t aStep, const V* b, std::size_t bStep, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) sum = A::add(sum, A::mul(a[k * aStep], b[k * bStep]));
+        return sum;
+    }
+
+    // The functions below fill `p`, which has the shape of the product and
+    // holds zeros, one for each way to compute the cells.
+
+    // Each cell's products are added in order of the inner index, to a sum
+    // that starts at 0.
+    static void summed(const Mat& l, const Mat& r, Mat& p) {
+        const auto n = static_cast<std::size_t>(r.cols);
+        const auto inner = static_cast<std::size_t>(l.cols);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(l.rows); ++i) {
+            for (std::size_t k = 0; k < inner; ++k) {
+                const V a = l.v[i * inner + k];
+                for (std::size_t j = 0; j < n; ++j) {
+                    p.v[i * n + j] = A::add(p.v[i * n + j], A::mul(a, r.v[k * n + j]));
+                }
+            }
+        }
+    }
+
+    static void lastOnly(const Mat& l, const Mat& r, Mat& p) {
+        const auto n = static_cast<std::size_t>(r.cols);
+        const auto inner = static_cast<std::size_t>(l.cols);
+        const std::size_t last = inner - 1;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(l.rows); ++i) {
+            const V a = l.v[i * inner + last];
+            for (std::size_t j = 0; j < n; ++j) p.v[i * n + j] = A::mul(a, r.v[last * n + j]);
+        }
+    }
+
+    // One sum for all cells, row by row; `perRow`: set back to 0 at each row.
+    static void runningOn(const Mat& l, const Mat& r, bool perRow, Mat& p) {
+        const auto n = static_cast<std::size_t>(r.cols);
+        const auto inner = static_cast<std::size_t>(l.cols);
+        V sum = A::from(0);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(l.rows); ++i) {
+            if (perRow) sum = A::from(0);
+            for (std::size_t j = 0; j < n; ++j) {
+                sum = addProducts(sum, &l.v[i * inner], 1, &r.v[j], n, inner);
+                p.v[i * n + j] = sum;
+            }
+        }
+    }
+
+    // A cell only changes what the later cells of its own row read, so one
+    // row of the left factor is kept at a time. Cells past its end are
+    // stored where no cell reads.
+    static void inPlace(const Mat& l, const Mat& r, Mat& p) {
+        const auto n = static_cast<std::size_t>(r.cols);
+        const auto inner = static_cast<std::size_t>(l.cols);
+        std::vector<V> row(inner);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(l.rows); ++i) {
+            std::copy_n(&l.v[i * inner], inner, row.begin());
+            for (std::size_t j = 0; j < n; ++j) {
+                const V cell = addProducts(A::from(0), row.data(), 1, &r.v[j], n, inner);
+                p.v[i * n + j] = cell;
+                if (j < inner) row[j] = cell;
+            }
+        }
+    }
+
+    // One factor, which is square, read by columns where rows are meant or
+    // the other way round: the right one, or (`left`) the left one.
+    static void transposedFactor(const Mat& l, const Mat& r, bool left, Mat& p) {
+        const auto n = static_cast<std::size_t>(r.cols);
+        const auto inner = static_cast<std::size_t>(l.cols);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(l.rows); ++i) {
+            for (std::size_t j = 0; j < n; ++j) {
+                p.v[i * n + j] = left ? addProducts(A::from(0), &l.v[i], inner, &r.v[j], n, inner)
+                                      : addProducts(A::from(0), &l.v[i * inner], 1, &r.v[j * n], 1, inner);
+            }
+        }
+    }
+
+    static void elementwise(const Mat& l, const Mat& r, Mat& p) {
+        for (std::size_t c = 0; c < p.v.size(); ++c) p.v[c] = A::mul(l.v[c], r.v[c]);
+    }
+
+    // acc = acc * f (or f * acc, factors swapped), the cells computed as the
+    // reading has it. Without an inner sum a cell costs one step.
     bool multiply(Mat& acc, const Mat& f) {
         const Mat& l = s_.factorsSwapped ? f : acc;
         const Mat& r = s_.factorsSwapped ? acc : f;
-        if (l.cols != r.rows || !payProduct(l.rows * l.cols, r.cols)) return false;
-        const auto n = static_cast<std::size_t>(r.cols);
-        const auto inner = static_cast<std::size_t>(l.cols);
-        std::vector<V> p(static_cast<std::size_t>(l.rows) * n, A::from(0));
-        for (std::size_t i = 0; i < static_cast<std::size_t>(l.rows); ++i) {
-            for (std::size_t k = 0; k < inner; ++k) {
-                const V a = l.v[i * inner + k];
-                for (std::size_t j = 0; j < n; ++j) p[i * n + j] = A::add(p[i * n + j], A::mul(a, r.v[k * n + j]));
-            }
-        }
-        acc = Mat{.rows = l.rows, .cols = r.cols, .v = std::move(p)};
+        if (!productFits(l, r)) return false;
+        if (!payProduct(l.rows * l.cols, s_.productCells == ProductCells::Elementwise ? 1 : r.cols)) return false;
+        const std::size_t cells = static_cast<std::size_t>(l.rows) * static_cast<std::size_t>(r.cols);
+        Mat p{.rows = l.rows, .cols = r.cols, .v = std::vector<V>(cells, A::from(0))};
+        switch (s_.productCells) {
+            case ProductCells::Summed: summed(l, r, p); break;
+            case ProductCells::LastOnly: lastOnly(l, r, p); break;
+            case ProductCells::RunningOn: runningOn(l, r, false, p); break;
+            case ProductCells::RunningOnInRow: runningOn(l, r, true, p); break;
+            case ProductCells::InPlace: inPlace(l, r, p); break;
+            case ProductCells::RightTransposed: transposedFactor(l, r, false, p); break;
+            case ProductCells::LeftTransposed: transposedFactor(l, r, true, p); break;
+            case ProductCells::Elementwise: elementwise(l, r, p); break;
+        }
+        acc = std::move(p);
         return true;
     }
 
@@ -327,7 +453,8 @@
 // the readings of the structure the one that differs from the homework's on
 // fewer inputs (a '-' before a product ignored before all the operands of
 // '-' swapped, which give the same for 0 - 1 * 1): a shrunk case keeps a
-// product only when its difference needs one.
+// product only when its difference needs one. The readings of a product's
+// cells have a table of their own, kProductReadings.
 const Reading kReadings[] = {
     {"no-wrap", kNoWrap, Arithmetic::Wide64, {}},
     {"saturating",
@@ -408,6 +535,52 @@
      {.layout = Layout::Transposed}},
 };
 
+// The faults inside a product, in the order they are tried, after all else:
+// the commoner first where two give the same output (a sum never set back to
+// 0 and one set back at each row do for a product of one row).
+const Reading kProductReadings[] = {
+    {"product-last-only",
+     "the result matches each cell of a product holding its last product alone: likely '=' instead of '+=' in the "
+     "innermost loop",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::LastOnly}},
+    {"product-sum-not-reset",
+     "the result matches each cell of a product going on from the sum of the cell before it: likely the sum set to "
+     "0 once instead of for every cell",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::RunningOn}},
+    {"product-sum-reset-per-row",
+     "the result matches each cell of a product going on from the sum of the cell to its left: likely the sum set "
+     "to 0 for every row instead of for every cell",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::RunningOnInRow}},
+    {"product-in-place",
+     "the result matches a product written over its left factor while that is still read: likely the result stored "
+     "in a instead of in a new matrix",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::InPlace}},
+    {"right-factor-transposed",
+     "the result matches products with the right factor transposed: likely b[j][k] read instead of b[k][j]",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::RightTransposed}},
+    {"left-factor-transposed",
+     "the result matches products with the left factor transposed: likely a[k][i] read instead of a[i][k]",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::LeftTransposed}},
+    {"elementwise-product",
+     "the result matches '*' applied cell by cell: likely a[i][j] * b[i][j] instead of the matrix product",
+     Arithmetic::Wrap32,
+     {.productCells = ProductCells::Elementwise}},
+};
+
+// The first of the readings whose printed result is the output.
+std::optional<Cause> firstMatch(std::span<const Reading> readings, const Input& in, std::string_view actualOut) {
+    for (const Reading& r : readings) {
+        if (evaluate(in, r.arithmetic, r.structure) == actualOut) return Cause{r.name, r.sentence};
+    }
+    return std::nullopt;
+}
+
 // ---- Rules on the cells of a result of the reference's shape.
 
 // Whether the two outputs have the same first line and the same layout (the
@@ -450,6 +623,7 @@
     return negative ? 0U - v : v;
 }
 
+// Asked after kReadings and before kProductReadings.
 std::optional<Cause> cellRules(std::string_view expectedOut, std::string_view actualOut) {
     if (cellsDifferOnlyAs(expectedOut, actualOut,
                           [](std::string_view e, std::string_view) { return e == "-2147483648"; })) {
@@ -472,10 +646,10 @@
     if (expectedOut == actualOut) return std::nullopt;
     const std::optional<Input> in = readInput(input);
     if (!in || evaluate(*in, Arithmetic::Wrap32, Structure{}) != expectedOut) return std::nullopt;
-    for (const Reading& r : kReadings) {
-        if (evaluate(*in, r.arithmetic, r.structure) == actualOut) return Cause{r.name, r.sentence};
-    }
-    return cellRules(expectedOut, actualOut);
+    if (std::optional<Cause> whole = firstMatch(kReadings, *in, actualOut)) return whole;
+    if (std::optional<Cause> cells = cellRules(expectedOut, actualOut)) return cells;
+    if (!hasProduct(*in)) return std::nullopt;
+    return firstMatch(kProductReadings, *in, actualOut);
 }
 
 }  // namespace genref::checker
